The time limit and the stop request given to `Process::run` should also apply while the program is still being started. Today the wait for the start has no limit and ignores a stop request, and the deadline begins to count only once the program is running. If a tool is slow to launch, for example from a stalled volume, the calling thread is stuck for longer than it asked for. The deadline should include the launch, and a child given up on during that wait should be reported as timed out or stopped, with `started` false. Ordinary runs should behave as before.

`run` calls `process.waitForStarted(-1)`, which waits for as long as the start takes. Neither `stop` nor `deadlineSeconds` is consulted during that wait. The `QDeadlineTimer` is built only after `result.started` is set, so the time spent on the start is not charged to the caller's deadline either. Once the start has begun, both limits are first checked in the loop that waits for the child to finish.

Suppose a tool needs 10 seconds to start and the caller passes a deadline of 4.0, as one of the benchmarks does. At present the call waits the full 10 seconds, sets `started`, and only then begins counting 4 seconds, so a long-running tool holds the thread for about 14 seconds. With the limits covering the start, the call gives up at the first check after 4 seconds, which comes at most about one 50 ms step late, plus the time the child takes to end. The result then has `timedOut` true, `started` false and `exitCode` still -1. A stop request made one second into the same start is noticed within one step, instead of after 10 seconds.

The simplest idea would be to pass the remaining time to `waitForStarted` in place of -1. That would honour the deadline but not the stop token, because a single long wait cannot notice a request that arrives in the middle of it. The loop that waits for the finish already handles this by waiting in steps of `kPollStepMs` and checking both conditions in between, so I use the same scheme for the start. The timer has to be built before `process.start`, so that one deadline covers both phases.

Both loops then need the same decision: a stop request takes precedence, then an expired deadline, and in either case the child is ended and the matching field is set. I move that decision into one helper, `endIfDue`, which returns whether it ended the child. Writing it out a second time would invite the two phases to drift apart, for instance in which reason is reported when both apply. The order of the checks in the finishing loop stays stop first, deadline second.

`waitForStarted` returns false both when the step runs out and when the start has failed, and these must not be confused. The process state separates them: while the start is pending it is `QProcess::Starting`, and after a failure it is no longer that. So for a program path that does not exist, the new wait sees a state other than `Starting` and returns at once. The caller gets `started` false with `timedOut` and `stopped` both false, exactly as it does now, and a missing tool is not mistaken for a slow one.

Very short deadlines need some care. If the deadline were checked before the first wait, or if the wait were cut to the remaining time, a deadline of a fraction of a millisecond could report `started` false for a program that launches perfectly well. I therefore wait a full step first and check the limits only if the program has still not started. The cost is that a 20 ms deadline can be overshot by about 30 ms when the start is stalled, before the child is ended. An ordinary launch should take far less than a step, and `waitForStarted` returns as soon as it succeeds.

Giving up during the start goes through the existing `end`, so the child is still waited for before the call returns. `waitForFinished` also accepts a process that is still starting, and if the start fails during that wait it simply returns false, so the sequence does not hang on a process that is already gone. `started` stays false in this case because the wait never confirmed the start. That agrees with the header, which describes `timedOut` as also covering a child that never started.

One limit remains: `process.start` is itself a blocking call, and nothing can interrupt it from this thread. Its duration now counts against the deadline, but a request that arrives inside it is acted on only afterwards. Avoiding that would take another thread, which seems out of proportion here. The comment on `kPollStepMs` mentions only the child's end and the deadline, so it has to include the start and the stop request too.

A stalled launch is hard to reproduce in a portable test, so I would pin down the neighbouring behaviour. A nonexistent program with a deadline must report neither a timeout nor a stop. `/bin/sleep 30` with a deadline of 0.1 must still report `started` and `timedOut`, and a stop request during a run must still set `stopped`. A tiny positive deadline on a normal tool is worth a case as well, because it guards the choice to wait before checking.

@@ -10,8 +10,8 @@
 namespace Process {
 namespace {
 
-// Longest single wait: the child's end interrupts it at once, and the
-// deadline is looked at again after each step.
+// Longest single wait: the child's start or end interrupts it at once, and
+// the deadline and the stop request are looked at again after each step.
 constexpr qint64 kPollStepMs = 50;
 // Time a terminated child gets to end before it is killed.
 constexpr int kTerminateGraceMs = 250;
@@ -29,6 +29,32 @@
     drain(process, result);
 }
 
+// Ends the child if a stop was requested or the deadline has passed, and
+// notes which of the two it was. False: neither, the child goes on.
+bool endIfDue(QProcess& process, const std::stop_token& stop, const QDeadlineTimer& deadline, Result& result) {
+    if (stop.stop_requested())
+        result.stopped = true;
+    else if (deadline.hasExpired())
+        result.timedOut = true;
+    else
+        return false;
+    end(process, result);
+    return true;
+}
+
+// Waits until the program runs. False: it could not be started, or the child
+// was ended while still starting. The first step is always waited in full, so
+// that a short deadline does not hide an ordinary start.
+bool waitUntilStarted(QProcess& process, const std::stop_token& stop, const QDeadlineTimer& deadline, Result& result) {
+    while (!process.waitForStarted(static_cast<int>(kPollStepMs))) {
+        if (process.state() != QProcess::Starting)
+            return false;
+        if (endIfDue(process, stop, deadline, result))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Result run(const QString& program, const QStringList& arguments, std::optional<double> deadlineSeconds,
@@ -43,6 +69,11 @@
         result.timedOut = true;
         return result;
     }
+    // Counts from here, so that a slow start uses up the caller's time too.
+    QDeadlineTimer deadline(QDeadlineTimer::Forever);
+    if (deadlineSeconds && *deadlineSeconds < kLongestDeadlineSeconds)
+        deadline = QDeadlineTimer(std::chrono::nanoseconds(std::llround(*deadlineSeconds * 1e9)));
+
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardErrorFile(QProcess::nullDevice());
@@ -50,25 +81,13 @@
     process.setProgram(program);
     process.setArguments(arguments);
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1))
+    if (!waitUntilStarted(process, stop, deadline, result))
         return result;
     result.started = true;
 
-    QDeadlineTimer deadline(QDeadlineTimer::Forever);
-    if (deadlineSeconds && *deadlineSeconds < kLongestDeadlineSeconds)
-        deadline = QDeadlineTimer(std::chrono::nanoseconds(std::llround(*deadlineSeconds * 1e9)));
-
     while (process.state() != QProcess::NotRunning) {
-        if (stop.stop_requested()) {
-            result.stopped = true;
-            end(process, result);
+        if (endIfDue(process, stop, deadline, result))
             return result;
-        }
-        if (deadline.hasExpired()) {
-            result.timedOut = true;
-            end(process, result);
-            return result;
-        }
         const qint64 left = deadline.isForever() ? kPollStepMs : deadline.remainingTime();
         process.waitForFinished(static_cast<int>(std::clamp<qint64>(left, 0, kPollStepMs)));
         drain(process, result);
